The country profile table is kept as one flat run of bytes with its end record still inside. Loading, looking up and counting profiles each step through it by hand with byte offsets, repeating the bounds check and the test for code 0, and fetching a profile by index recounts the table first. The record layout arithmetic hides what these functions do, and the copies can drift apart. Please have the table hold whole profile records without the end mark, and let the functions work on records. Results for callers, including rejected images, must stay the same.

The table behind Table() is a std::vector<BYTE>, but nothing that uses it wants bytes. FmtLoadCountries, FmtLookupCountry and FmtCountryCount each have a for loop that starts an offset at 0, tests that off + fcSize still fits, reads the word at off + fcCode and treats 0 as the end. FmtCountryAt has no loop of its own, but it calls FmtCountryCount and then multiplies the index by fcSize. The idea of a list of profiles exists only in that repeated arithmetic.

The cause is that the table keeps the resource format as its form in memory. The record with code 0 is useful in a resource image, because the image has no other count. Once the profiles are in a vector, the vector knows its own size, so the end record only forces each reader to recognise it again. FmtLoadCountries keeps it on purpose, and its comment explains that code 0 at offset 258 gives a table of 387 bytes, which is two profiles and the end mark.

I want to deal with the format once, where bytes come in, and hold typed records after that. A ProfileRecord is a std::array<BYTE, fcSize>, the table becomes a vector of those, and a helper named ReadProfiles splits an image into records and stops at code 0 without keeping that record. A second small helper, ProfileCode, reads the code word of a record. Lookup then becomes a range-based for, the count becomes the size of the vector, and access by index becomes ordinary indexing.

The closest alternative is to keep the byte vector and share one function that walks it by offset. That removes the repeated loop headers, but the end record stays in the table and FmtCountryAt still has to count before it can index. Another option is a struct with named members for each field. The fc offsets are already the published description of the layout, and callers receive a const BYTE* that they index with those offsets, so a second description of the same 129 bytes would only be something more to keep in step. An array of bytes gives a record the right size and leaves its contents alone.

Both sources of profiles go through ReadProfiles. The built-in copy kCountryResource261 is read on the first call of Table(), inside the initialiser of the static vector, so lookups still work before any load. The result of ReadProfiles is ignored there. The present loops accept a table that simply runs out of bytes, and ReadProfiles has by then appended every complete record, so the outcome is the same whether or not the built-in copy ends with code 0.

Take an image of 387 bytes with codes 1 and 44 in its first two records and code 0 at offset 258. Today the table receives all 387 bytes, FmtCountryCount steps over offsets 0 and 129, stops at 258 and returns 2, and FmtCountryAt(1) returns the address 129 bytes into the table. With records the table receives two of them, the count is 2 because that is the size, and FmtCountryAt(1) returns the data of the second record, whose bytes are the same. FmtCountryAt(2) gives nullptr in both versions.

Now cut the same image to 300 bytes. The present loop checks offsets 0 and 129, finds that 258 + 129 is more than 300, and returns FALSE without touching the table. In ReadProfiles, 300 / fcSize is 2, so two records are read, neither has code 0, and the result is FALSE. By then those two records have been appended somewhere, which is why FmtLoadCountries must read into a local vector and assign to Table() only after success. Reading directly into the table would break the promise in the header that a bad image leaves it as it was.

An image whose very first record has code 0 is the other boundary. It is accepted today and leaves a table that contains only the end record, so the count is 0 and every lookup fails. After the change ReadProfiles returns TRUE with nothing appended, the table is an empty vector, and the range-based loop and the index check both handle that without a special case. Bytes after the end record are ignored as before.

In FmtLookupCountry the guard for codes outside 1 to 65535 stays. It is still correct, and it makes the rejection of 0 and negative codes explicit. The loop loses its break on code 0, because such a record can no longer be in the table. The first match is still the one returned, so the remark about duplicate codes keeps its place, and the comparison between the WORD and the int parameter has the same meaning as before.

Pointer lifetime needs some care. The comment on Table() already says that a pointer from FmtLookupCountry or FmtCountryAt must not be kept across a load, and that remains the rule. I still assign the local vector by copy rather than moving it in. The table is a handful of small records loaded at start-up, so the copy costs nothing that matters, and like the present assign it can reuse the storage when the new contents fit, instead of always releasing it.

One difference in memory is worth checking: no end record follows the last profile any more. Code that took a returned pointer and advanced it by fcSize until it met code 0 would now run past the table. The format tests go through the profiles with FmtCountryCount and FmtCountryAt, which is the proper way, and I expect that no other code steps over records itself, because the header offers no such use. The two comments that describe the kept end record and the recount on each call become false, so they have to be rewritten along with the code.

The existing tests cover the main promises: 16 profiles in the built-in copy, FmtFindCountry returning the same pointer as FmtCountryAt, and FALSE with the count still 16 for an image cut to 16 * fcSize bytes. Further tests could pin down an image with data after its end record, an image that begins with code 0, and FmtCountryAt at -1 and at the count itself. A test that loads a small image should load the built-in one again afterwards, since the table is shared by the whole process.

@@ -3,6 +3,7 @@
 // the copying of a profile's settings into a format request.
 #include "runtime/country.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,11 +13,34 @@
 
 namespace {
 
-// Filled from the built-in copy on first use, so lookups work before any load. FmtLoadCountries
-// replaces the contents, so a pointer from FmtLookupCountry or FmtCountryAt must not be kept
-// across a load.
-std::vector<BYTE>& Table() {
-  static std::vector<BYTE> table(kCountryResource261, kCountryResource261 + sizeof kCountryResource261);
+// One profile, byte for byte as the resource stores it; the fc offsets index into it.
+using ProfileRecord = std::array<BYTE, fcSize>;
+
+WORD ProfileCode(const ProfileRecord& r) { return GetWord(r.data(), fcCode); }
+
+// Appends the profiles of a resource image to records, in their order. The record with code 0
+// ends them and is not appended. FALSE when the image has no complete end record; records has
+// then received every complete record of the image.
+BOOL ReadProfiles(const BYTE* image, size_t size, std::vector<ProfileRecord>* records) {
+  const size_t count = size / fcSize;
+  for (size_t i = 0; i < count; i++) {
+    ProfileRecord r;
+    memcpy(r.data(), image + i * fcSize, r.size());
+    if (ProfileCode(r) == 0) return TRUE;
+    records->push_back(r);
+  }
+  return FALSE;
+}
+
+// The profiles alone, without the end record. Filled from the built-in copy on first use, so
+// lookups work before any load. FmtLoadCountries replaces the contents, so a pointer from
+// FmtLookupCountry or FmtCountryAt must not be kept across a load.
+std::vector<ProfileRecord>& Table() {
+  static std::vector<ProfileRecord> table = [] {
+    std::vector<ProfileRecord> records;
+    ReadProfiles(kCountryResource261, sizeof kCountryResource261, &records);
+    return records;
+  }();
   return table;
 }
 
@@ -36,26 +60,21 @@
 
 BOOL FmtLoadCountries(const BYTE* image, DWORD size) {
   if (!image) return FALSE;
-  for (DWORD off = 0; off + fcSize <= size; off += fcSize) {
-    if (GetWord(image, off + fcCode) == 0) {
-      // The end record is kept as well: with code 0 at offset 258 the table takes 387 bytes, two
-      // profiles and the end mark. Whatever follows in the image is dropped.
-      Table().assign(image, image + off + fcSize);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  // Read into a separate list first, so that an image without an end record leaves the table as
+  // it was. With code 0 at offset 258 the table takes two profiles; the end record and whatever
+  // follows it in the image are dropped.
+  std::vector<ProfileRecord> records;
+  if (!ReadProfiles(image, size, &records)) return FALSE;
+  Table() = records;
+  return TRUE;
 }
 
 const BYTE* FmtLookupCountry(int code) {
   // Codes are stored as words and 0 marks the end, so nothing outside 1 to 65535 can match.
   if (code <= 0 || code > 0xFFFF) return nullptr;
-  const std::vector<BYTE>& t = Table();
-  for (size_t off = 0; off + fcSize <= t.size(); off += fcSize) {
-    WORD c = GetWord(t.data(), off + fcCode);
-    if (c == 0) break;
+  for (const ProfileRecord& r : Table()) {
     // With duplicate codes the first record wins.
-    if (c == code) return t.data() + off;
+    if (ProfileCode(r) == code) return r.data();
   }
   return nullptr;
 }
@@ -73,19 +92,13 @@
 // Lies outside the table, so loading profiles neither changes it nor moves it.
 const BYTE* FmtDefaultCountry() { return kCountryDefaultProfile; }
 
-int FmtCountryCount() {
-  int n = 0;
-  const std::vector<BYTE>& t = Table();
-  for (size_t off = 0; off + fcSize <= t.size() && GetWord(t.data(), off + fcCode); off += fcSize)
-    n++;
-  return n;
-}
+int FmtCountryCount() { return (int)Table().size(); }
 
 const BYTE* FmtCountryAt(int index) {
-  // The count is walked anew on each call and excludes the end record, so that record is never
-  // returned.
-  if (index < 0 || index >= FmtCountryCount()) return nullptr;
-  return Table().data() + (size_t)index * fcSize;
+  // The table has no end record, so every index below its size is a profile.
+  const std::vector<ProfileRecord>& t = Table();
+  if (index < 0 || (size_t)index >= t.size()) return nullptr;
+  return t[(size_t)index].data();
 }
 
 const BYTE* FmtCountryResourceImage(DWORD* size) {
